When a batch rename fails partway, batch_rename undoes the finished renames by renaming each file again. That needs more catalog writes, so if writing is what failed, the undo can fail too and leave the batch half applied. It can also carry off an unrelated sidecar that already lay at the new name. A failed batch should restore exactly the files it moved and leave the rows as they were, without further row updates. An id that cannot be looked up should end the batch before any file moves. Chosen names and returned steps stay as they are. It is acceptable that a batch holds one write transaction throughout.

batch_rename promises that all names are applied or none, as far as the moves back succeed. Today it calls rename_file for each photo, and rename_file opens and commits its own transaction. By the time the third photo fails, the first two are already committed. The undo lambda therefore has to perform real renames in the other direction, again through rename_file.

That is the weak point. Each rename_file call in undo moves the file, begins a transaction, updates the rows and reindexes the text. If the batch stopped because the catalog could not be written, for instance because the disk is full, the undo probably meets the same condition. rename_file then fails in update and calls put_back, which moves the file to its new name again. The result is cast to void, so the caller gets the first error while some photos keep their new names.

The second problem is that undo does not know what was moved. rename_file decides about the sidecar afresh on every call, from the rows and the disk as they are then. Take a.jpg as photo 1 without a sidecar, a stray b.xmp in the same folder, and the batch {1, "b"}, {99, "x"}, where 99 does not exist. Going forward, a.jpg becomes b.jpg and there is no a.xmp to move. When 99 fails, undo calls rename_file from b.jpg to a.jpg. Now others is 0, b.xmp is a regular file and a.xmp does not exist, so b.xmp is moved to a.xmp. The stray file has changed its name and now sits beside a photo it never belonged to.

Both problems disappear if the batch has one transaction and a record of its own moves. The rows then need no undoing, because a transaction that is not committed is rolled back when it goes out of scope. The files go back by replaying the recorded moves in reverse, without asking anything about sidecars. I put this into a small class, Renames, whose destructor returns the files unless keep() was called. That matches how sql::Transaction already behaves, and every early return of CATALOG_CHECK is then covered without a lambda around the steps.

I considered keeping one commit per photo and only recording the moves for undo. That would solve the stray sidecar, but the rows would still need new writes to return to their old values, which is the step that can fail. Calling the present rename_file inside an outer transaction does not work either, because it begins a transaction of its own. So its parts have to be separated: owns_sidecar answers whether another file shares the stem, move_files changes the disk, and update_rows changes the catalog.

With the parts separate, the batch can do all the rows first and move the files just before the commit. This ordering matters for two reasons. In the example above, the lookup of 99 fails while only uncommitted rows have changed, so a.jpg and b.xmp are never touched at all. It also keeps the time in which files have moved but the rows are not committed as short as a run of renames, instead of stretching it over all the name searches and reindexing.

Doing the rows first has one consequence for choosing names. The loop asks entry_exists about each candidate, and until now a file renamed earlier in the batch had already left its old name. With photo 1 at a.jpg and photo 2 at b.jpg, the batch {1, "c"}, {2, "a"} gives c.jpg and a.jpg today. If the files stay in place during the search, a.jpg still looks taken and photo 2 would become a-2.jpg. So I keep a set of freed paths, and a candidate that exists on disk but is in that set counts as free.

This does not let two photos claim one name. The check against planned runs earlier in the loop and still rejects any name that has been given out in this batch, including a freed name that another photo has since taken. The moves then run in the order of the steps, so in the example a.jpg goes to c.jpg before b.jpg goes to a.jpg. If a later move fails, the reverse order of the destructor makes b leave a.jpg before c returns to it, which is the rule the old comment on undo explains.

The sidecar decision needs the same care. owns_sidecar counts rows, so it has to be asked at the same point in the sequence as before, after the earlier photos' rows have changed and before this photo's own update. I store its answer per step and use it when the file moves. The remaining two conditions, that the old sidecar is a regular file and that the new sidecar name is free, are disk questions, and move_files asks them when the earlier moves have been made. The outcome for a successful batch is therefore what it is today.

rename_file itself keeps its order of files first and rows second. If the target exists both on disk and as a row, the move fails first and the caller gets the file-system error; updating the rows first could turn that into an SQL error instead. The one shift is that the transaction now begins before the move, so a catalog that cannot start a write fails without any file having left its place. Callers such as the undo in the library screen, which passes new_path and old_path in reverse, use the same signature and need no change.

In both functions the order of declarations is deliberate. Renames is created after the transaction, so it is destroyed first: the files return while the transaction is still open, and the rows are rolled back afterwards. keep() comes only after commit has succeeded, so a failed commit also returns the files. The moves back can still fail, for example when another program has taken the old name, and their results remain ignored so that the caller sees the original error.

There are costs that I accept. The write transaction lasts for the whole batch, so another connection that wants to write probably waits longer, and a batch in which every name stays the same now opens one too. An empty batch returns before that. If the process is killed between the first move and the commit, several files may have moved while their rows have not, where today at most one photo is affected; moving the files last keeps that interval small. A batch with two faults may also report a different one, since a bad id is now found before a file that has gone missing.

A smaller limit concerns file systems that ignore letter case. The freed set compares exact text, so a candidate that differs from a freed name only in case still looks taken there and receives a suffix. I prefer that to comparing in lower case, because on a case-sensitive file system A.jpg may be a different file from a.jpg, and the move would then fail the whole batch. I also rely on reindex_text reading only the catalog, which is probably so, because in a batch it now runs before the file has reached its new name.

Tests should pin the failure cases most closely. One is the stray b.xmp example, checking that b.xmp is still there, a.xmp is not, and the row still says a.jpg. Another makes a move fail after an earlier one has succeeded, for instance by deleting the second photo's file first, and checks that the first file and its sidecar are back under their old names. A third runs {1, "c"}, {2, "a"} and expects a.jpg without a suffix, with the two steps in that order.

@@ -30,46 +30,56 @@
          !ec;
 }
 
-}  // namespace
-
-// Moves the photo file, then its sidecar, then updates the rows in one transaction. Disk changes
-// cannot join that transaction, so they are undone by hand when a later step fails.
-Result<void, CatalogError> Catalog::rename_file(const std::filesystem::path& old_path,
-                                                const std::filesystem::path& new_path) {
-  sqlite3* db = conn.get();
-  const std::string old_text = path_text(old_path);
-  const std::string old_name = path_text(old_path.filename());
+// Whether the sidecar of the photo file belongs to that file alone.
+Result<bool, CatalogError> owns_sidecar(sqlite3* db, const std::filesystem::path& photo) {
+  const std::string name = path_text(photo.filename());
   // Counts rows of other files in the folder with the same stem, such as a.png beside a.jpg, which
   // may share the sidecar. Copies with the same path are not counted. The escape matters because
   // "_" in a stem would otherwise match any character.
   CATALOG_TRY(others, sql::query_int(db,
                                      "SELECT COUNT(*) FROM photo WHERE path <> ?1 AND folder = ?2 "
                                      "AND name LIKE ?3 ESCAPE '\\'",
-                                     {old_text, path_text(old_path.parent_path()),
-                                      smart::like_escape(text::file_stem(old_name)) + ".%"}));
-  CATALOG_CHECK(move(old_path, new_path));
-  const auto old_side = xmp::sidecar_path(old_path);
-  const auto new_side = xmp::sidecar_path(new_path);
-  bool side_moved = false;
-  std::error_code ec;
-  // The sidecar stays where it is when another file shares the stem or the new sidecar name is
-  // taken.
-  if (others == 0 && std::filesystem::is_regular_file(old_side, ec) && !entry_exists(new_side)) {
-    if (auto r = move(old_side, new_side); !r) {
-      (void)platform::rename_no_replace(new_path, old_path);
-      return r;
-    }
-    side_moved = true;
+                                     {path_text(photo), path_text(photo.parent_path()),
+                                      smart::like_escape(text::file_stem(name)) + ".%"}));
+  return others == 0;
+}
+
+// The files and rows renamed inside one transaction of the caller. The moved files are put back
+// when this goes out of scope without keep().
+class Renames {
+ public:
+  explicit Renames(Catalog& catalog) : catalog_(catalog) {}
+  Renames(const Renames&) = delete;
+  // Goes backwards because a later file may have taken a name freed earlier: after a to c and b to
+  // a, b must leave a before c can return to it. Results are ignored so that the caller gets the
+  // error that led here.
+  ~Renames() {
+    for (auto it = moved_.rbegin(); it != moved_.rend(); ++it)
+      (void)platform::rename_no_replace(it->new_path, it->old_path);
   }
-  // Results are ignored so that the caller gets the error that led here.
-  auto put_back = [&] {
-    if (side_moved) (void)platform::rename_no_replace(new_side, old_side);
-    (void)platform::rename_no_replace(new_path, old_path);
-  };
-  // A lambda, so that each early return inside it ends at the one check below that puts the files
-  // back.
-  auto update = [&]() -> Result<void, CatalogError> {
-    CATALOG_TRY(tx, sql::Transaction::begin(db));
+  void keep() { moved_.clear(); }
+
+  // Moves the photo file, then its sidecar. The sidecar stays where it is when another file shares
+  // the stem or the new sidecar name is taken.
+  Result<void, CatalogError> move_files(const std::filesystem::path& old_path,
+                                        const std::filesystem::path& new_path, bool owns) {
+    CATALOG_CHECK(move(old_path, new_path));
+    moved_.push_back({old_path, new_path});
+    const auto old_side = xmp::sidecar_path(old_path);
+    const auto new_side = xmp::sidecar_path(new_path);
+    std::error_code ec;
+    if (!owns || !std::filesystem::is_regular_file(old_side, ec) || entry_exists(new_side))
+      return {};
+    CATALOG_CHECK(move(old_side, new_side));
+    moved_.push_back({old_side, new_side});
+    return {};
+  }
+
+  // Gives every row of the file the new path and name.
+  Result<void, CatalogError> update_rows(const std::filesystem::path& old_path,
+                                         const std::filesystem::path& new_path) {
+    sqlite3* db = catalog_.conn.get();
+    const std::string old_text = path_text(old_path);
     std::vector<std::int64_t> ids;
     {
       // The inner block ends the reading statement before the update changes the same rows.
@@ -88,29 +98,46 @@
                             "UPDATE photo SET path = ?1, name = ?2, name_key = ?3 WHERE path = ?4",
                             {path_text(new_path), new_name, name_key(new_name), old_text}));
     // The same text as every other writer builds, so that later edits keep it.
-    CATALOG_CHECK(reindex_text(ids));
-    return tx.commit();
-  };
-  if (auto r = update(); !r) {
-    put_back();
-    return r;
+    CATALOG_CHECK(catalog_.reindex_text(ids));
+    return {};
   }
+
+ private:
+  Catalog& catalog_;
+  std::vector<RenameStep> moved_;
+};
+
+}  // namespace
+
+// Moves the photo file, then its sidecar, then updates the rows in one transaction. Disk changes
+// cannot join that transaction, so Renames undoes them when a later step fails.
+Result<void, CatalogError> Catalog::rename_file(const std::filesystem::path& old_path,
+                                                const std::filesystem::path& new_path) {
+  sqlite3* db = conn.get();
+  CATALOG_TRY(tx, sql::Transaction::begin(db));
+  // Declared after the transaction, so that the files go back before it is rolled back.
+  Renames renames(*this);
+  CATALOG_TRY(owns, owns_sidecar(db, old_path));
+  CATALOG_CHECK(renames.move_files(old_path, new_path, owns));
+  CATALOG_CHECK(renames.update_rows(old_path, new_path));
+  CATALOG_CHECK(tx.commit());
+  renames.keep();
   return {};
 }
 
 // All names are applied or, as far as the moves back succeed, none. The steps returned list only
-// files whose path changed.
+// files whose path changed. The rows of the whole batch come first, in one transaction, so a bad id
+// ends the batch before any file moves.
 Result<std::vector<RenameStep>, CatalogError> Catalog::batch_rename(
     const std::vector<std::pair<std::int64_t, std::string>>& names) {
   sqlite3* db = conn.get();
+  std::vector<RenameStep> steps;
+  if (names.empty()) return steps;
+  CATALOG_TRY(tx, sql::Transaction::begin(db));
+  Renames renames(*this);
   std::set<std::string> planned;
-  std::vector<RenameStep> steps;
-  // Goes backwards because a later file may have taken a name freed earlier: after a to c and b to
-  // a, b must leave a before c can return to it.
-  auto undo = [&] {
-    for (auto it = steps.rbegin(); it != steps.rend(); ++it)
-      (void)rename_file(it->new_path, it->old_path);
-  };
+  std::set<std::string> freed;     // paths given up by the steps so far
+  std::vector<bool> owns_sidecars;  // one for each step
   auto one = [&](std::int64_t id, const std::string& base_name) -> Result<void, CatalogError> {
     const sql::Value v[] = {id};
     CATALOG_TRY(st, sql::Stmt::prepare(db, "SELECT path, ext FROM photo WHERE id = ?1", v));
@@ -143,7 +170,8 @@
         chosen = candidate;
         break;
       }
-      if (entry_exists(candidate)) continue;
+      // A file of an earlier step still stands at its old name, but leaves it before this one moves.
+      if (entry_exists(candidate) && !freed.count(text)) continue;
       const sql::Value c[] = {text};
       CATALOG_CHECK(held.rebind(c));
       CATALOG_TRY(has, held.step());
@@ -155,16 +183,20 @@
     // A photo that keeps its name reserves it too, before the early return below.
     planned.insert(text::to_lower(path_text(chosen)));
     if (path_text(chosen) == current) return {};
-    CATALOG_CHECK(rename_file(path, chosen));
+    // Asked before the update, while the rows still show the old name.
+    CATALOG_TRY(owns, owns_sidecar(db, path));
+    CATALOG_CHECK(renames.update_rows(path, chosen));
+    freed.insert(current);
+    owns_sidecars.push_back(owns);
     steps.push_back({path, chosen});
     return {};
   };
-  for (const auto& [id, base] : names) {
-    if (auto r = one(id, base); !r) {
-      undo();
-      return err(std::move(r).error());
-    }
-  }
+  for (const auto& [id, base] : names) CATALOG_CHECK(one(id, base));
+  // In the order of the steps, because a file may go to a name that an earlier one gives up.
+  for (size_t i = 0; i < steps.size(); ++i)
+    CATALOG_CHECK(renames.move_files(steps[i].old_path, steps[i].new_path, owns_sidecars[i]));
+  CATALOG_CHECK(tx.commit());
+  renames.keep();
   return steps;
 }
 
